Simplify how ZELO32_SWITCHSMS and ZELO32_SWITCHVOICE share their code. One boolean currently stands for the direction, the required B-channel mode and the function to run, so the state check needs a worked example to be understood. The check should be readable on its own, with unchanged results and trace lines.

ZELO32_SWITCHSMS and ZELO32_SWITCHVOICE both go through switchExport and differ only in the name and the toSms argument. That boolean is compared with voice to decide whether the B-channel mode permits the switch, and it is then used again to choose between switchToSms and switchToVoice. The name describes a destination while the comparison is about the starting mode, so voice != toSms does not explain itself. That is why the comment has to work through the case of voice mode with toSms false.

I want each export to state its own two facts: whether the switch starts in voice mode, and which function performs it. With a parameter named fromVoice, the condition voice != fromVoice says directly that the call is on the wrong side. Passing the function as a pointer removes the conditional expression at the end, and switchToSms and switchToVoice both take an InstanceRecord& and return uint32_t, so one pointer type fits both. I could instead write the frame, the checks and the trace out in both exports, but that would duplicate the code that switchExport exists to share. Passing a required mode number does not fit either, because switching back accepts any mode other than kModeVoice rather than one specific mode.

For an active call in voice mode, ZELO32_SWITCHVOICE currently evaluates true != false and returns ZELO32_ERR_STATE. Afterwards voice is still true and fromVoice is false, so the result is the same. For an active call whose mode is not kModeVoice, ZELO32_SWITCHSMS evaluates false != true and is refused both before and after, while ZELO32_SWITCHVOICE passes the check and runs switchToVoice. A call that is not active is refused in both directions, and every outcome past the handle lookup still goes through traced with the same name and code.

The exported signatures stay as they are, so callers need no change. The existing end-to-end tests already expect 10 for a switch from the wrong mode and 0 for a successful switch in each direction. The main mistake to guard against is pairing an export with the wrong flag or function, so a test should pin down both directions, each once from the permitted mode and once from the wrong one.

@@ -20,15 +20,14 @@
     return static_cast<int32_t>(rc);
 }
 
-// Both directions need an active call. Switching to SMS requires voice mode, while switching back
-// requires a mode other than voice, which is what voice != toSms tests: in voice mode with toSms
-// false, true != false gives ZELO32_ERR_STATE.
-int32_t switchExport(const char* name, int32_t handle, bool toSms) {
+// Both directions need an active call. fromVoice tells whether the switch starts in voice mode or
+// in any other mode; switchMode then does the work.
+int32_t switchExport(const char* name, int32_t handle, bool fromVoice, uint32_t (*switchMode)(InstanceRecord&)) {
     ZELO32_FRAME_INSTANCE(name, handle, slot);
     InstanceRecord& r = instanceAt(slot);
     const bool voice = r.bMode.load() == kModeVoice;
-    if (!active(r) || voice != toSms) return traced(handle, name, ZELO32_ERR_STATE);
-    return traced(handle, name, toSms ? switchToSms(r) : switchToVoice(r));
+    if (!active(r) || voice != fromVoice) return traced(handle, name, ZELO32_ERR_STATE);
+    return traced(handle, name, switchMode(r));
 }
 
 }  // namespace
@@ -48,9 +47,13 @@
     return static_cast<int32_t>(rc);
 }
 
-ZELO32_API int32_t ZELO32_SWITCHSMS(int32_t handle) { return switchExport("ZELO32_SWITCHSMS", handle, true); }
+ZELO32_API int32_t ZELO32_SWITCHSMS(int32_t handle) {
+    return switchExport("ZELO32_SWITCHSMS", handle, true, switchToSms);
+}
 
-ZELO32_API int32_t ZELO32_SWITCHVOICE(int32_t handle) { return switchExport("ZELO32_SWITCHVOICE", handle, false); }
+ZELO32_API int32_t ZELO32_SWITCHVOICE(int32_t handle) {
+    return switchExport("ZELO32_SWITCHVOICE", handle, false, switchToVoice);
+}
 
 ZELO32_API int32_t ZELO32_SEND_PDU(int32_t handle, const uint8_t* pdu, int32_t length, int32_t reserved) {
     ZELO32_FRAME_INSTANCE("ZELO32_SEND_PDU", handle, slot);
